On the energy-curves page of the Global RT window, a stored result shows eight decay curves that cross and overlap, and clicking one does nothing. It is hard to follow a single band, and its reverberation times have to be looked up on another page. Let a click on a stored curve, or on its legend entry, draw that curve thicker than the others and show its band with T30 and T20, saying so where a time has no estimate. A second click on it should draw all curves alike again. Curves of a running estimate must not respond to clicks.

When a stored estimate is displayed, ShowStored builds a point list for each of the eight bands and hands it to the matching entry of Curves with replace. Apart from its name, that is all the curve gets there: nothing listens to the series, so a click on it has no effect. The other two result pages do have click read-outs, which RevTimesReadout and FreePathClick provide, so the energy curves are the one page where the user cannot ask what is under the pointer.

This matters most on this page, because eight lines share one plot. Neighbouring bands often decay at similar rates, and colour alone is a weak guide where the lines cross. I want the click to do two things: make the curve stand out, and give its band with T30 and T20. The first helps the eye follow the line after the message is closed, and the second saves a trip to the page with the bars.

The main difficulty is that the same eight series serve two purposes. For a stored result, entry b - 1 is band b, but during a run the series hold the latest curves of a single band. A click on a running curve must therefore not be answered with the times of the band that happens to have that index. Testing Calculating in a permanent handler looks sufficient, but it is not. A run that ends without results clears Calculating while its running curves are still on the chart, and the handler would then describe them with an older result, or with none at all.

So I tie the handlers to the content instead of to the mode. ShowStored attaches them right after it fills a curve, and ClearCurves, which lays the series flat at zero at the start of a run and on a change of band, removes them. From ClearCurves until the next ShowStored there is nothing to click, however the run ends. This needs no additional state in the class, and the header stays as it is.

ShowStored can also run twice without ClearCurves in between, for example when the user switches between two sources that both have stored results. If it only connected, the second display would leave two handlers on each curve. The first would mark the curve and show the message, and the second would find it marked and unmark it at once. ListenToCurve therefore always disconnects the form from the series, and from each of its legend entries, before it connects to that one. The disconnect names the receiver, so connections to other objects, such as those the chart or the legend layout may hold, are not affected.

I include the legend entry as a target for practical reasons. A line one pixel wide is hard to hit, and the curve of a band without a usable decay may lie partly or wholly outside the plot. The legend entry is a much larger target and exists for each series. QLegend::markers returns the entries of a given series and QLegendMarker has a clicked signal, so both routes can end in the same function.

For the emphasis I change only the pen width: 3 for the picked curve and 1 for the others. MarkCurve copies the pen of each series, sets the width and puts the pen back, so the band colour survives. A plain Qt pen has width 1, and the curves probably have exactly that today, so an unpicked curve should look as it does now. Hiding the other seven curves would be the alternative, but then the comparison between bands, which is the point of drawing them together, would be lost.

The user also needs a way back, and a second click on the same curve is the obvious one. PickStoredCurve reads the pen width to see whether the curve is already picked. If it is, all curves return to width 1 and no message appears. If another curve is clicked instead, MarkCurve moves the emphasis in a single pass, so at most one curve is thick at any time. Both ShowStored and ClearCurves reset the widths as well, so a mark never carries over to another source or into a run.

The text comes from RevTimesReadout, so the times read the same as on the bars. That function can return an empty string for a band without an estimate, and a message with a missing line would be confusing. CurveReadout therefore starts with the frequency and writes "T30: no estimate" or "T20: no estimate" in place of an empty read-out. RevTimesReadout probably relies on vectors that ShowStored fills. The handlers are attached later in that same function, so those vectors are ready by the time a click arrives.

Take band 5, which is 1000 Hz, in a stored result with both times. Today a click on its curve changes nothing. Afterwards Curves[4] has pen width 3, the other seven have width 1, and the message starts with "1000 Hz", followed by a line beginning "T30 = " and one for T20. A second click returns Curves[4] to width 1 without a message. For band 3 without either estimate, the message reads "250 Hz", "T30: no estimate" and "T20: no estimate" on three lines.

One consequence is worth knowing: the emphasis belongs to the chart itself, so a picture or a printed page made while a curve is picked should show it thick as well. I consider that useful, since someone who picks a band before copying the chart probably wants it to stand out. The second click restores the even look when that is not wanted.

A test can emit clicked on a series and on its legend marker, and then check the pen widths and the recorded message. It should cover a band with estimates, a band without them, the second click, and a move from one curve to another. It should also display stored results twice in a row and expect one click to leave the curve at width 3, which pins down the disconnect. Finally, once a run has started, a click should produce no message and leave all widths at 1.

@@ -5,7 +5,8 @@
  * AddRunningCurve and RunFinished. RunFinished joins the worker and goes back to ShowOrRun, so a
  * finished run is displayed by way of its files and not from memory. Calculating separates the two
  * modes: while it is set, the button, the source box and closing raise flags in FRun, and the
- * window acts on them once RunFinished arrives.
+ * window acts on them once RunFinished arrives. A click on a stored decay curve, or on its legend
+ * entry, picks that band; the curves of a run answer no clicks.
  */
 #include "calc/ui/GlobalEstimateForm.h"
 
@@ -20,6 +21,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMenu>
 #include <QMenuBar>
@@ -80,6 +82,56 @@
   A->setTitleText(Title);
   Chart->addAxis(A, Where);
   return A;
+}
+
+// The line widths of the decay curves: the one picked by a click, and all others.
+constexpr int PickedCurveWidth = 3;
+constexpr int PlainCurveWidth = 1;
+
+// Draws the curve at index Picked thicker than the others; -1 draws all alike. Only the width
+// changes, so each curve keeps the colour of its band.
+void MarkCurve(const std::vector<QLineSeries*>& Curves, int Picked) {
+  for (int i = 0; i < static_cast<int>(Curves.size()); ++i) {
+    QLineSeries* S = Curves[static_cast<std::size_t>(i)];
+    QPen Pen = S->pen();
+    Pen.setWidth(i == Picked ? PickedCurveWidth : PlainCurveWidth);
+    S->setPen(Pen);
+  }
+}
+
+// The band's frequency, then a line each for T30 and T20. An empty read-out means that the band
+// has no such estimate, which is said here, as the curve itself does not tell.
+std::string CurveReadout(const TGlobalEstimateForm& Form, int Band) {
+  std::string Text = std::to_string(EstimateBandFrequencies[Band]) + " Hz";
+  for (const bool T30 : {true, false}) {
+    const std::string Time = Form.RevTimesReadout(Band, T30);
+    Text += "\n";
+    Text += Time.empty() ? std::string(T30 ? "T30" : "T20") + ": no estimate" : Time;
+  }
+  return Text;
+}
+
+// A click on the stored curve of Band marks it and shows its times; a click on the curve already
+// marked draws all alike again, without a message.
+void PickStoredCurve(const TGlobalEstimateForm& Form, int Band) {
+  const int Index = Band - 1;
+  const bool WasPicked =
+      Form.Curves[static_cast<std::size_t>(Index)]->pen().width() == PickedCurveWidth;
+  MarkCurve(Form.Curves, WasPicked ? -1 : Index);
+  if (WasPicked) return;
+  const QPoint P = QCursor::pos();
+  ShowMessageDlgPos(CurveReadout(Form, Band), TMsgDlgType::mtInformation, mbOK, P.x(), P.y());
+}
+
+// Calls OnClick for clicks on S and on its legend entry; an empty OnClick ends that. What was
+// connected to Receiver before is dropped first, so a repeated call never answers a click twice.
+void ListenToCurve(QChart* Chart, QLineSeries* S, QObject* Receiver, const std::function<void()>& OnClick) {
+  S->disconnect(Receiver);
+  if (OnClick) QObject::connect(S, &QLineSeries::clicked, Receiver, [OnClick] { OnClick(); });
+  for (QLegendMarker* Marker : Chart->legend()->markers(S)) {
+    Marker->disconnect(Receiver);
+    if (OnClick) QObject::connect(Marker, &QLegendMarker::clicked, Receiver, [OnClick] { OnClick(); });
+  }
 }
 
 // The setting is one UTF-16 unit and may lie outside ASCII, hence the conversion to UTF-8. Zero
@@ -408,7 +460,12 @@
     P.reserve(SumHistogramLength + 1);
     for (int32_t k = 0; k <= SumHistogramLength; ++k) P.append(QPointF(k * Step, Stored.Level(k, b)));
     Curves[static_cast<std::size_t>(b - 1)]->replace(P);
-  }
+    // Only now does the series stand for band b; ClearCurves takes the clicks away again.
+    ListenToCurve(RTCurvesChart->chart(), Curves[static_cast<std::size_t>(b - 1)], this,
+                  [this, b] { PickStoredCurve(*this, b); });
+  }
+  // A curve picked in the result shown before means nothing in this one.
+  MarkCurve(Curves, -1);
 
   const QColor BarColour = ColourValue(GUIColors.Series1);
   Series3->setBrush(BarColour);
@@ -444,13 +501,17 @@
   SetWrappedChartTitle(MFPChart->chart(), {Q(FreePathTitle(GlobalRtData, User))});
 }
 
-// Lays all eight series flat at zero and resets their names. Needed at the start of a run and on a
-// change of band, since curves of the old band would otherwise stay among the new ones.
+// Lays all eight series flat at zero, resets their names and widths and ends their answers to
+// clicks. Needed at the start of a run and on a change of band, since curves of the old band would
+// otherwise stay among the new ones.
 void TGlobalEstimateForm::ClearCurves() {
   QList<QPointF> Zero;
   const double Step = EstimateTimeStepSeconds();
   for (int32_t k = 0; k <= SumHistogramLength; ++k) Zero.append(QPointF(k * Step, 0));
+  MarkCurve(Curves, -1);
   for (QLineSeries* S : Curves) {
+    // A running curve belongs to no band of its own, so there is nothing to read out.
+    ListenToCurve(RTCurvesChart->chart(), S, this, {});
     S->replace(Zero);
     S->setName(QStringLiteral("-"));
   }
